The time manager tests check the scale, the physics step and the tween, but they do not cover the rest of what the time manager offers other code. No test calls `EndSlowMotion`, and none reads `TargetScale` or `Changes`. A mistake there could undo a pause, leave slow motion running, or mislead code that relies on the count to know whether it still owns the time scale. Please cover ending slow motion, both set at once and still easing, as well as the cases where it must do nothing. Also cover the target and the count for accepted, running, replaced and refused changes.

The opening comment of these tests lists what they cover: the scale, the step, how a new call treats a running change, overshooting eases and refused arguments. `ExpectScale` matches that list, because it compares `Time::timeScale()` with an expected value and then checks that the step is a hundredth of the scale. Both are values of `Time`. What `TimeManager` itself reports about a change does not appear in either place.

`TimeManager` publishes more than that. `TargetScale` is the scale the latest change goes to, `Changes` counts the accepted changes so that a part can tell whether it is still in charge, and `EndSlowMotion` returns to full speed unless the game is paused or pausing. These are promises to other code, and at present a regression in any of them passes these tests.

The refusal test shows the gap well. It starts a linear change to 0 over one second, runs 6 frames, which brings the scale to about 0.9, and then makes calls that must throw, such as `SetTime(101.0f)`. Afterwards it checks that the scale is unchanged and that the tween is active. If a refused call recorded 101 as the target and moved the count before throwing, both of those checks would still pass. With the target and the count checked as well, the target must still be 0 and the count must not have moved, so that mistake fails.

The table test has a similar blind spot. For a scale of 0.5 it expects a step of 0.005 and about 100 physics steps in a real second. It would accept a `SetTime` that sets both values and forgets to record the change. I take the count just before the call and expect exactly one more afterwards, with the row's scale as the target. That covers all four rows, including the pause row with its scale of 0.

The target and the count belong together, because one accepted call moves both, so I put them in one fixture helper, `ExpectChanges`, next to `ExpectScale`. It takes the count read earlier, the number of changes expected since then, and the target. I considered adding these checks to `ExpectScale`, but during an easing change the scale and the target differ on purpose, and a helper that knew only the scale could not say which target to expect.

The helper compares a difference and not an absolute count. The count and the target are static members of `TimeManager`, so they outlive a single test, and an absolute value would depend on which tests ran earlier in the process. For the same reason I do not test the documented target of 1 before any change. It would hold only for whichever test happens to run first.

An easing change needs a test of its own, because the count must stand still while the tween writes the scale frame by frame. I ease to 0.4 over 0.3 s with out-sine. Right after the call the target is 0.4 and the count is one higher. After 9 frames the scale is about 0.58, still above the target, and after 18 frames it is 0.4. The count must be the same at all three points. If the frames counted, a part comparing the count would believe that someone else had taken over.

Replacement is the opposite case, where the count has to move. I start a change to 0, replace it after 10 frames with one to 0.5, and then set 2.0 at once. The expected counts are two and then three, with targets of 0.5 and 2.0. This shows that both forms of `SetTime` count when they cut a running change short, and that the target follows the latest call.

For `EndSlowMotion` I begin with slow motion set at once. At a scale of 0.3 the step is 0.003. After the call the scale must be 1 and the step 0.01, and I also count physics steps over 60 frames with `Stepper`. The correct result is about 100 steps. If the scale were restored and the step left at 0.003, there would be roughly 333, so the physics count makes the consequence of that mistake plain.

Slow motion that is still easing is the riskier form. Easing to 0.2 over 0.5 s with out-sine puts the scale near 0.6 after 10 frames. If `EndSlowMotion` wrote 1 without stopping the tween, the next frame would pull the scale down again. The test therefore keeps the tween's handle, checks that it is inactive after the call, and runs 30 more frames, which is longer than the 20 that were left. The scale must still be 1 at the end.

I also want the count to move when slow motion is ended, because whoever slowed the game down is no longer in charge. I expect only that the count differs from before, not that it rises by exactly one. The documented purpose of the count needs no more than that, and how `EndSlowMotion` sets the scale internally is its own concern. The target, in contrast, can be checked precisely: it has to be 1.

The pause rule has two cases, and each gets a test. In the first, the game goes from 0.3 to 0 at once, and `EndSlowMotion` must leave the scale, the target and the count alone. In the second, a linear change to 0 over 0.5 s has run 10 frames and the scale is about 0.67. Judged by the current scale alone this looks like slow motion, so a check of that kind would cancel the pause. The test expects the same scale, an active tween and a target of 0, and a full stop 30 frames later.

The last case is a game already at full speed, where nothing may happen. An implementation that sets 1 again would leave the scale and the step correct, so the count is the value that reveals it. I call `SetTime(1.0f)` first so that the target is known. I leave out `EndSlowMotion` at scales above 1 and during an eased return from a pause, because its description does not settle those clearly enough for a test to fix them.

No existing check has to be loosened, and the cases run on the same virtual clock as the others. The helper uses `uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment also needs to mention the target, the count and ending slow motion, since it serves as the summary of what these tests cover.

@@ -3,11 +3,14 @@
  * step stays at a hundredth of the scale. The tests run frames on a virtual clock at 1/60 s each,
  * so a change of 0.3 s ends on frame 18. They also cover how a new call treats a running change,
  * how overshooting eases are held in range, and that refused arguments leave everything as it was.
+ * Further tests check the target scale and the count of changes, which other parts read, and that
+ * ending slow motion brings back full speed without undoing a pause.
  */
 #include "game/utility/time_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/behaviour.h"
@@ -31,6 +34,13 @@
         // scale does not loosen this check.
         EXPECT_NEAR(Time::fixedDeltaTime(), 0.01f * Time::timeScale(), 1e-7f);
     }
+
+    // `accepted` changes came since the count stood at `before`, and the latest goes to `target`.
+    // The count outlives a test, so only its difference means anything here.
+    static void ExpectChanges(uint64_t before, uint64_t accepted, float target) {
+        EXPECT_EQ(TimeManager::Changes() - before, accepted);
+        EXPECT_FLOAT_EQ(TimeManager::TargetScale(), target);
+    }
 };
 
 // Counts physics steps, to show the effect of scale and step together.
@@ -53,7 +63,9 @@
 // Scaling the step with the scale keeps 100 steps per second of game time, whatever the scale.
 TEST_P(SetTimeAtOnceTest, SetsScaleAndStep) {
     Stepper& stepper = MakeObject().AddComponent<Stepper>();
+    const uint64_t before = TimeManager::Changes();
     TimeManager::SetTime(GetParam().scale);
+    ExpectChanges(before, 1, GetParam().scale);
     EXPECT_FLOAT_EQ(Time::timeScale(), GetParam().scale);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), GetParam().step);
     app.RunFrames(60);
@@ -161,6 +173,7 @@
     TimeManager::SetTime(0.0f, 1.0f, Ease::Linear);
     app.RunFrames(6);
     const float scale = Time::timeScale();
+    const uint64_t before = TimeManager::Changes();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(TimeManager::SetTime(-0.5f), engine::ArgumentError);
     EXPECT_THROW(TimeManager::SetTime(101.0f), engine::ArgumentError);
@@ -171,9 +184,97 @@
     EXPECT_THROW(TimeManager::SetTime(1.0f, -0.3f, Ease::Linear), engine::ArgumentError);
     EXPECT_THROW(TimeManager::SetTime(1.0f, nan, Ease::Linear), engine::ArgumentError);
     ExpectScale(scale);
+    // The target is still that of the running change, and whoever made it is still in charge.
+    ExpectChanges(before, 0, 0.0f);
     // The arguments are checked before the running change is stopped; in the other order a refused
     // call would freeze the scale midway.
     EXPECT_TRUE(TimeManager::TimeTween().IsActive()) << "the running change goes on";
 }
 
+TEST_F(TimeManagerTest, AnEasedChangeTellsItsTargetAtOnceAndCountsOnce) {
+    const uint64_t before = TimeManager::Changes();
+    TimeManager::SetTime(0.4f, 0.3f, Ease::OutSine);
+    ExpectChanges(before, 1, 0.4f);
+    app.RunFrames(9);
+    EXPECT_GT(Time::timeScale(), 0.4f) << "still on the way";
+    // The frames that move the scale are no changes of their own, and neither is the end of the
+    // tween; otherwise a part would give up a change that is still its own.
+    ExpectChanges(before, 1, 0.4f);
+    app.RunFrames(9);
+    ExpectScale(0.4f, 1e-6f);
+    ExpectChanges(before, 1, 0.4f);
+}
+
+TEST_F(TimeManagerTest, AReplacingChangeCountsAndTakesOverTheTarget) {
+    const uint64_t before = TimeManager::Changes();
+    TimeManager::SetTime(0.0f, 1.0f, Ease::Linear);
+    app.RunFrames(10);
+    TimeManager::SetTime(0.5f, 0.5f, Ease::Linear);
+    ExpectChanges(before, 2, 0.5f);
+    TimeManager::SetTime(2.0f);
+    ExpectChanges(before, 3, 2.0f);
+}
+
+TEST_F(TimeManagerTest, EndSlowMotionBringsBackFullSpeedAndItsStep) {
+    Stepper& stepper = MakeObject().AddComponent<Stepper>();
+    TimeManager::SetTime(0.3f);
+    app.RunFrames(10);
+    const uint64_t before = TimeManager::Changes();
+    TimeManager::EndSlowMotion();
+    ExpectScale(1.0f);
+    EXPECT_FLOAT_EQ(TimeManager::TargetScale(), 1.0f);
+    EXPECT_NE(TimeManager::Changes(), before) << "who slowed the game is no longer in charge";
+    // With the step of the slow motion left behind this would be over 300 steps.
+    stepper.steps = 0;
+    app.RunFrames(60);
+    EXPECT_NEAR(stepper.steps, 100, 1);
+}
+
+TEST_F(TimeManagerTest, EndSlowMotionStopsASlowdownUnderWay) {
+    TimeManager::SetTime(0.2f, 0.5f, Ease::OutSine);
+    app.RunFrames(10);
+    ASSERT_LT(Time::timeScale(), 1.0f);
+    ASSERT_GT(Time::timeScale(), 0.2f);
+    const engine::Tween slowing = TimeManager::TimeTween();
+    TimeManager::EndSlowMotion();
+    ExpectScale(1.0f);
+    EXPECT_FALSE(slowing.IsActive());
+    // Outlasts the 20 frames that remained of the slowdown.
+    app.RunFrames(30);
+    ExpectScale(1.0f);
+}
+
+TEST_F(TimeManagerTest, EndSlowMotionLeavesAPauseAlone) {
+    TimeManager::SetTime(0.3f);
+    TimeManager::SetTime(0.0f);
+    const uint64_t before = TimeManager::Changes();
+    TimeManager::EndSlowMotion();
+    app.RunFrames(10);
+    ExpectScale(0.0f);
+    ExpectChanges(before, 0, 0.0f);
+}
+
+TEST_F(TimeManagerTest, EndSlowMotionLeavesAPauseUnderWayAlone) {
+    TimeManager::SetTime(0.0f, 0.5f, Ease::Linear);
+    app.RunFrames(10);
+    // About two thirds here: by the scale alone this could be taken for slow motion.
+    const float reached = Time::timeScale();
+    const uint64_t before = TimeManager::Changes();
+    TimeManager::EndSlowMotion();
+    ExpectScale(reached);
+    EXPECT_TRUE(TimeManager::TimeTween().IsActive()) << "the game goes on pausing";
+    ExpectChanges(before, 0, 0.0f);
+    app.RunFrames(30);
+    ExpectScale(0.0f);
+}
+
+TEST_F(TimeManagerTest, EndSlowMotionDoesNothingAtFullSpeed) {
+    TimeManager::SetTime(1.0f);
+    const uint64_t before = TimeManager::Changes();
+    TimeManager::EndSlowMotion();
+    ExpectScale(1.0f);
+    // Setting full speed once more would show only in the count.
+    ExpectChanges(before, 0, 1.0f);
+}
+
 }  // namespace
